On Windows, the path helpers split paths only at separators, so the root of a path can be mistaken for a file name. "C:song.vok" yields no directory and a name that still contains the drive, and "\\server\share" yields a file called "share". A bare "C:" given to WithTrailingSeparator becomes "C:\", which silently moves output from the drive's current directory to its root. Drives, network shares and the "\\?\" and "\\.\" prefixed forms should count as part of the directory, and a bare drive should stay as it is. Results on other systems must not change.

The path helpers rest on NameStart, which walks back from the end of the text to the last separator and returns the index just past it, or 0 when there is none. On POSIX this is all that is needed, because a root there is itself a separator. IsPathSeparator already has a Windows branch that accepts the backslash, so the file means to support Windows paths. However, nothing in NameStart knows that a Windows path can start with a root that is more than a separator.

The drive is the simplest case. For "C:song.vok", the loop finds no separator and NameStart returns 0. DirectoryPart is then empty, and the name is the whole text, "C:song.vok". The program takes the stem of a row's filename and puts it after an output directory, so a drive left inside a name would produce a path with a colon in the middle. Whether a row can receive such a name depends on whether its path has been made absolute first, and that still has to be checked. The helper should be right in either case.

The network share is the second case. For "\\server\share", the last separator is at index 8, so NameStart returns 9. The directory becomes "\\server\" and the name becomes "share". A server alone is not a directory that can hold a file of that name, because server and share together form the root. A share name with a dot makes it worse: "\\server\media.v2" gets the stem "media", as though ".v2" were a file extension.

WithTrailingSeparator has a related fault. Its comment explains that an empty directory stays empty because a separator would turn it into the root. The same argument applies to "C:", which on Windows means the current directory of that drive, while "C:\" means its root. The present condition only asks whether the text is non-empty and lacks a final separator, so "C:" becomes "C:\" and refers to a different place.

I want the root rules in one place that NameStart consults, because DirectoryPart and FileNamePart both cut there and the stem is taken from FileNamePart. If NameStart never returns an index inside the root, the parts agree with each other, and joining directory and name still restores the text. Special cases inside each public function would repeat the same parsing and could drift apart.

std::filesystem::path is the obvious alternative, since it knows root names. I prefer to keep the text-based approach: these functions take std::string_view and return std::string, and on Windows a conversion through path brings in the narrow code page and a wide native form. It also treats a name that starts with a dot differently from the rfind('.') used in StemPart, so results would change that nobody wants changed.

I split the work into three helpers. DriveLength returns 2 when the text starts with an ASCII letter and a colon, and 0 otherwise. It compares the letter directly instead of calling std::isalpha, because the set of drive letters does not depend on the locale. RootLength uses it and adds the forms that start with two separators. WithTrailingSeparator needs only DriveLength, because a bare share such as "\\server\share" should still gain its separator before a file name is appended.

For a path with two leading separators, RootLength skips two parts, the server and the share, including the separator after each if there is one. The prefixes "\\?\" and "\\.\" need their own branch, because otherwise "?" would be taken for a server. After such a prefix there can be a drive, the word UNC followed by server and share, or a single volume or device name. The UNC comparison goes through ToUpper, so lower case is accepted as well.

With the new code, "C:song.vok" has a root of length 2. The loop runs from 10 down while i is greater than 2, finds nothing, and NameStart returns 2. The directory is "C:" and the name is "song.vok". The command-line program builds a default output from directory, stem and ".wav". That gave "C:song.wav" before, from an empty directory and the stem "C:song", and it gives the same text now from "C:" and "song".

For "\\server\share", the first skip ends at 9 and the second at 14, which is the length of the text. The whole text is the directory and the name is empty. "\\server\share\song.wav" splits at 15 both before and after, because the root now ends exactly where the last separator was already found. "C:\song.wav" also keeps its split at 3: the root is only the two characters of the drive, and the loop still finds the separator behind it.

Incomplete network names need a decision. For "\\server" the second skip starts at the end of the text and stays there, so the whole text counts as root and the name is empty. I think that is right, since Windows reads two leading separators as the start of a server name, not as a doubled slash before a file. A text that consists of two separators alone is too short for that branch and still splits at 2.

On other systems, "C:song.vok" is a legal file name and must stay whole. DriveLength and RootLength therefore return 0 there, so NameStart has the same loop bound and the same fallback as today. WithTrailingSeparator returns an empty text unchanged and otherwise adds kPathSeparator under the same test as before. No signature changes, so callers compile as they do now. The declaration of WithTrailingSeparator describes only empty text and a final separator, so its comment deserves a word about drives at some later point.

Tests should pin the Windows cases under a platform condition: the splits of "C:song.vok", "C:\song.wav", "\\server\share" and "\\server\share\song.wav", plus a drive and a share behind "\\?\". They should check that directory and name joined give back the input, and that "\\server\media.v2" has an empty stem. For WithTrailingSeparator, "C:" should stay as it is while "\\server\share" gains a backslash. On POSIX, one check that "C:song.vok" has an empty directory guards against the drive rule leaking there.

@@ -1,7 +1,9 @@
 /*
  * Small text and path helpers without shared state, each returning a new value. GroupThousands
  * writes numbers for display, and StripCommas followed by ToInt reads them back. The path
- * functions work on the text alone and never touch the disk.
+ * functions work on the text alone and never touch the disk. On Windows they also know the roots
+ * that a path can start with: a drive ("C:"), a network share ("\\server\share"), and the forms
+ * behind a "\\?\" or "\\.\" prefix. A root always belongs to the directory, never to the name.
  */
 #include "apps/encoder/text_util.h"
 
@@ -16,6 +18,19 @@
   return c == '\\' || c == '/';
 #else
   return c == '/';
+#endif
+}
+
+// Length of a leading drive such as "C:", or 0 without one. Other systems have no drives; there
+// "C:" is an ordinary part of a file name.
+static size_t DriveLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = path[0];
+  const bool isLetter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+  return isLetter ? 2 : 0;
+#else
+  return 0;
 #endif
 }
 
@@ -91,13 +106,50 @@
   return ToUpper(text.substr(text.size() - upperSuffix.size())) == upperSuffix;
 }
 
-// Index just past the last separator, or 0 without one. DirectoryPart and FileNamePart both cut
-// here, so joining them restores the path: "dir/a.wav" splits at 4.
+#ifdef _WIN32
+// Index just past the separator that ends the part beginning at start, or the end of the path when
+// no separator follows.
+static size_t SkipPart(std::string_view path, size_t start) {
+  while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  return start < path.size() ? start + 1 : start;
+}
+
+// Length of the root at the front of the path, or 0 without one. The separator after a drive is not
+// counted, since "C:a.wav" has none; the one after a share is.
+static size_t RootLength(std::string_view path) {
+  if (path.size() < 3 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) {
+    return DriveLength(path);
+  }
+  size_t server = 2;
+  const bool prefixed =
+      path.size() > 3 && (path[2] == '?' || path[2] == '.') && IsPathSeparator(path[3]);
+  if (prefixed) {
+    const std::string_view rest = path.substr(4);
+    const size_t drive = DriveLength(rest);
+    if (drive > 0) return 4 + drive;
+    const bool network =
+        rest.size() > 3 && IsPathSeparator(rest[3]) && ToUpper(rest.substr(0, 3)) == "UNC";
+    // Anything else behind the prefix is a single volume or device name.
+    if (!network) return SkipPart(path, 4);
+    server = 8;
+  }
+  // Server and share form the root together; a server alone cannot hold files.
+  return SkipPart(path, SkipPart(path, server));
+}
+#else
+// A root is a plain separator here, which NameStart finds by itself.
+static size_t RootLength(std::string_view) { return 0; }
+#endif
+
+// Index just past the last separator behind the root, or the length of the root (0 without one)
+// when there is none. DirectoryPart and FileNamePart both cut here, so joining them restores the
+// path: "dir/a.wav" splits at 4, and on Windows "C:a.wav" splits at 2.
 static size_t NameStart(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
+  const size_t root = RootLength(path);
+  for (size_t i = path.size(); i > root; --i) {
     if (IsPathSeparator(path[i - 1])) return i;
   }
-  return 0;
+  return root;
 }
 
 std::string DirectoryPart(std::string_view path) { return std::string(path.substr(0, NameStart(path))); }
@@ -107,7 +159,8 @@
 std::string StemPart(std::string_view path) {
   std::string name = FileNamePart(path);
   // Searching the name alone keeps a dot in a directory from counting: "v1.2/song" has stem "song"
-  // and no extension.
+  // and no extension. On Windows the same holds for a dot in a share: "\\server\media.v2" is all
+  // root, so its name and stem are empty.
   const size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -120,8 +173,11 @@
 
 std::string WithTrailingSeparator(std::string_view dir) {
   std::string out(dir);
-  // An empty directory stays empty; adding a separator would turn it into the root.
-  if (!out.empty() && !IsPathSeparator(out.back())) out += kPathSeparator;
+  // An empty directory stays empty; adding a separator would turn it into the root. A bare drive
+  // stays as it is for the same reason: "C:" means the current directory of that drive, and a
+  // separator would make it the root of the drive.
+  if (out.empty() || DriveLength(out) == out.size()) return out;
+  if (!IsPathSeparator(out.back())) out += kPathSeparator;
   return out;
 }
 
